The window run of the generator editor checks that the caption's close button ends the example, but a crash on the way out counts as a good ending. When the example's window never appears, the failure also doesn't say whether the program died or is still running. Make death by a signal during closing fail the test, and have both failures say how the program ended.

EndsWithin polls the process's pidfd, reaps the process with waitpid and answers true. It passes nullptr for the status, so the only record of the ending is m_ended. The last check of the idle-and-buttons test asks just that question after clicking Close. A segmentation fault in the shutdown code makes the pidfd readable exactly as a normal exit does, so the test passes. Shutdown is a likely place for such a fault, because windows, menus and styles are torn down there.

The fix is to keep the status that waitpid already offers. EndsWithin stores it in a new member m_status, EndedBySignal asks WIFSIGNALED, and Ending turns the status into words for a failure message. I leave the return value of EndsWithin alone, because its meaning, "it ended within the time", is still what a caller waits for. A crash is a separate question and deserves its own check with its own message. I also considered requiring exit code 0. RunProgram's exit code is the result of the module's run, and I would have to check what this example returns before fixing a value, so the new check rejects only a death by signal. One consequence is that an AddressSanitizer report, which by default ends the process with an ordinary exit code, does not trip it.

Take a program that gets SIGSEGV after the click on Close. Today EndsWithin(20000) gives true and the test is green. With the status kept, EndsWithin still gives true, but EndedBySignal is true as well, and the test fails with "the example crashed while closing: killed by signal 11". A program that exits with any code of its own passes both checks as before. As a second example, take a program that exits with code 127 before it shows anything. StartExample now says only "the example's window never appeared"; afterwards the message goes on with "; the example: exited with code 127".

StartExample needs one extra step for that, since nobody has reaped the process at that point. When the window id is empty it calls EndsWithin(0), which does not wait and merely collects an ending that has already happened. If the program is alive but shows no window, m_ended stays false and Ending says "still running", which points at a hang and not at a start-up failure. Reaping there also sets m_ended, the same flag EndsWithin has always set, so the object's state stays consistent.

If the close button does nothing, EndsWithin(20000) is false and the existing expectation fails with its present text. EndedBySignal requires m_ended, so it stays false then and adds no misleading second failure. The status starts at 0 and is read only after m_ended is set. The closing check itself is what pins the new behaviour down, and it needs no further clicks or waiting.

@@ -117,9 +117,18 @@
     bool EndsWithin(int milliseconds) {
         pollfd entry{m_pidfd, POLLIN, 0};
         if (poll(&entry, 1, milliseconds) <= 0) return false;
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &m_status, 0);
         m_ended = true;
         return true;
+    }
+    // Whether a signal ended the process (a crash, an abort) and not an exit of its own; known once
+    // EndsWithin has seen the end.
+    bool EndedBySignal() const { return m_ended && WIFSIGNALED(m_status); }
+    // How the process ended, as far as EndsWithin has seen, for the message of a failure.
+    std::string Ending() const {
+        if (!m_ended) return "still running";
+        if (WIFSIGNALED(m_status)) return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
     }
     // Processor time used so far (user and system), in clock ticks.
     int64_t CpuTicks() const {
@@ -137,6 +146,7 @@
     int m_pid = -1;
     int m_pidfd = -1;
     bool m_ended = false;
+    int m_status = 0; // as waitpid gave it; meaningful once m_ended is set
 };
 
 // The example's window, laid out here as the program builds it: the places of its controls.
@@ -205,7 +215,9 @@
         example = std::make_unique<ExampleProcess>(server.GetDisplayName(), sandbox.Root());
         const std::string id =
             server.Capture("timeout 30 xdotool search --sync --onlyvisible --name '^Signal generator$' | head -1");
-        ASSERT_FALSE(id.empty()) << "the example's window never appeared";
+        // Without a window, an end that has already come is collected, so that the message tells it.
+        if (id.empty()) example->EndsWithin(0);
+        ASSERT_FALSE(id.empty()) << "the example's window never appeared; the example: " << example->Ending();
         windowId = id.substr(0, id.find('\n'));
         const std::string geometry = server.Capture("xdotool getwindowgeometry --shell " + windowId);
         std::map<std::string, int32_t> values;
@@ -406,6 +418,8 @@
     ASSERT_NE(close, nullptr);
     ClickIn(OnScreen(AreaOf(close)));
     EXPECT_TRUE(example->EndsWithin(20000)) << "the example did not end with its window";
+    // A crash on the way out ends the process too, but it is not the end the user asked for.
+    EXPECT_FALSE(example->EndedBySignal()) << "the example crashed while closing: " << example->Ending();
 }
 
 // The tour of what the example shows its user: the editor's window, each window its buttons open
